16-bit RGB555 frames still go through the full floating-point gray formula for every pixel, while 24- and 32-bit frames already get their gray values from products computed beforehand. On a display running at 16 bits per pixel, each captured frame therefore repeats the same few colour calculations over and over. RGB555 frames should get the benefit of precomputed gray values too, so that preparing them costs less work per pixel. The gray output must stay identical for all three depths, including the ignored top bit of a 16-bit pixel, and callers should not have to change anything.

The row loop has two bodies. For 3 or 4 bytes per pixel it takes a reference to the shared ChannelProducts and computes each gray value from three lookups and two additions. For 2 bytes per pixel it assembles the little-endian value, extracts three 5-bit channels, widens each with Expand5, and passes them to GrayOf. GrayOf performs three double multiplications, two additions and a truncation, so the depth with the fewest distinct colours is the one that does the most arithmetic per pixel.

The depth reaches this function from the callers, which pass bitsPerPixel straight through, so a 16-bit capture source probably ends up on this slower body for each frame. The need comes from the code itself and not from a measurement. I can count the operations saved per pixel, but I should not promise a particular speed-up without timing it.

An RGB555 pixel has only 15 meaningful bits, because the present extraction masks each channel with 31 and never looks at bit 15. That leaves 32768 different pixels, and each has exactly one gray value of one byte. A 32768-byte table can therefore hold the finished results, and a pixel then needs one masked lookup with no floating-point work. For comparison, a 1280 x 1024 frame has 1310720 pixels, which is 40 times the number of table entries, so a frame of that size does the full calculation far more often than filling the table does.

The smaller alternative is to call products.gray with the three expanded channels. It would drop the multiplications, but it would keep the bit extraction, the widening, two additions and the conversion from double for every pixel. Separate product tables for 5-bit channels would also avoid the widening, but the additions and the conversion would remain. Storing the final byte is simpler to read and leaves the least work per pixel. The price is 32 KiB of memory, and a frame with very many colours will touch more of the cache than the small product tables would. I accept that, since screen contents usually use a limited set of colours.

Identical output matters more than the saving, so I fill the table with GrayOf and Expand5, the same functions that the loop calls today, with the channels in the same order: blue, green, red. Nothing about the rounding has to be argued again, because each entry is the result of the same calculation on the same pixel value. In the constructor the red channel can be v >> 10 without a mask, since v stays below 32768 and the shifted value cannot exceed 31.

Take the bytes 0x00, 0x7C, which form the value 0x7C00, pure red. The present lines extract red 31, blue 0 and green 0, widen red to 255, and truncate 255 x 0.299 = 76.245 to 76. With the table, entry 0x7C00 holds that same 76. If the second byte is 0xFC, the value is 0xFC00 with bit 15 set. The present masks still give red 31 and gray 76, and the new mask of 0x7FFF leads to entry 0x7C00 and also gives 76. Without that mask the index would run past the table, so it is needed for memory safety as well as for the result.

I build the table in a function-local static, as Products() does. A process that never prepares a 16-bit frame then never fills it, and C++ guarantees that the initialisation is safe if several threads prepare their first such frame at once. The drawback is that the first 16-bit frame pays for all 32768 entries, even if it is only 2 x 1 pixels. This happens once per process, and I do not think it justifies a second code path for tiny frames.

With a second table, the loop would have two bodies that each fetch their own table inside a branch on bytesPerPixel. I prefer to move each body into a row converter and choose it in the switch that already decides the pixel size. The 24- and 32-bit converters share one template whose parameter is the pixel size, so both still read blue, green and red from the first three bytes and skip the fourth byte at 32 bits. Unsupported depths still reach the default case and return false before any converter is called.

The rest of the loop keeps its role. The source row and the flipped destination row are computed as before, and the padding columns still repeat dst[width - 1], which the converter has written by then because width is positive. Each converter reads exactly width pixels from its row, so none of them reads the row's padding bytes.

A useful test would build an RGB555 frame that covers all 65536 two-byte values and compare each gray pixel with GrayOf applied to the widened channels. That would pin down the channel order, the widening and the ignored bit 15 together. Pure red, green and blue make good readable cases besides, with gray values of 76, 149 and 29. A width that is not a multiple of 4 would also confirm that the padding repeats the last converted pixel, and the existing 24- and 32-bit cases should pass unchanged.

@@ -7,6 +7,9 @@
 // Largest sides worth preparing: beyond the engine's limits even after stride rounding the
 // frame could never be decoded, and the sizes below keep every product within range.
 constexpr long long kMaxSide = 1 << 16;
+
+// Number of different RGB555 pixels: bit 15 of the 16 carries nothing.
+constexpr unsigned kRgb555Count = 1u << 15;
 
 unsigned Expand5(unsigned v)
 {
@@ -42,6 +45,46 @@
     return products;
 }
 
+// The gray value of every RGB555 pixel, computed once with GrayOf itself. There are few enough
+// different pixels that one lookup can stand for the whole calculation.
+struct Rgb555Grays {
+    unsigned char gray[kRgb555Count];
+
+    Rgb555Grays()
+    {
+        for (unsigned v = 0; v < kRgb555Count; ++v)
+            gray[v] = GrayOf(Expand5(v & 31), Expand5((v >> 5) & 31), Expand5(v >> 10));
+    }
+};
+
+const Rgb555Grays& GraysOfRgb555()
+{
+    static const Rgb555Grays grays;
+    return grays;
+}
+
+// Converts the `width` pixels of one source row to gray; the depth decides which one is used.
+using RowConverter = void (*)(const unsigned char* src, int width, unsigned char* dst);
+
+template <int BytesPerPixel>
+void ConvertBgrRow(const unsigned char* src, int width, unsigned char* dst)
+{
+    const ChannelProducts& products = Products();
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* p = src + std::size_t(x) * BytesPerPixel;
+        dst[x] = products.gray(p[0], p[1], p[2]);
+    }
+}
+
+void ConvertRgb555Row(const unsigned char* src, int width, unsigned char* dst)
+{
+    const Rgb555Grays& grays = GraysOfRgb555();
+    for (int x = 0; x < width; ++x) {
+        const unsigned v = src[2 * x] | (unsigned(src[2 * x + 1]) << 8);
+        dst[x] = grays.gray[v & (kRgb555Count - 1)];
+    }
+}
+
 } // namespace
 
 bool PrepareGrayFrame(const unsigned char* pixels, std::size_t byteCount, int width, int height,
@@ -51,15 +94,19 @@
     if (!pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return false;
     int bytesPerPixel;
+    RowConverter convertRow;
     switch (bitsPerPixel) {
     case 32:
         bytesPerPixel = 4;
+        convertRow = ConvertBgrRow<4>;
         break;
     case 24:
         bytesPerPixel = 3;
+        convertRow = ConvertBgrRow<3>;
         break;
     case 16:
         bytesPerPixel = 2;
+        convertRow = ConvertRgb555Row;
         break;
     default:
         return false;
@@ -77,18 +124,7 @@
         // Storage row r is picture row height - 1 - r: flip while converting.
         const unsigned char* src = pixels + rowBytes * std::size_t(r);
         unsigned char* dst = out.pixels.data() + std::size_t(stride) * std::size_t(height - 1 - r);
-        if (bytesPerPixel == 2) {
-            for (int x = 0; x < width; ++x) {
-                const unsigned v = src[2 * x] | (unsigned(src[2 * x + 1]) << 8);
-                dst[x] = GrayOf(Expand5(v & 31), Expand5((v >> 5) & 31), Expand5((v >> 10) & 31));
-            }
-        } else {
-            const ChannelProducts& products = Products();
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = src + std::size_t(x) * bytesPerPixel;
-                dst[x] = products.gray(p[0], p[1], p[2]);
-            }
-        }
+        convertRow(src, width, dst);
         for (int x = width; x < stride; ++x)
             dst[x] = dst[width - 1];
     }
